The solver's random tests prove less than they seem to. An equation whose value is fractional gets answer 0, so such a board often has no solution, and both counts agree on nothing more than zero. The limit used there is also too high to cut a count short. Please add random boards that are certain to be solvable, some with no blank cells. On every random board, check limits around the true count, and check that digits stored under blanks do not matter. Add hand-made cases for a board without blanks and for several blanks around an exact fraction.

The random tests compare Solver::fnCount with bruteForce on boards from randomPuzzle. That function evaluates each equation over its own digits and operators and stores the result as the answer. When fnEvaluate gives no value, or a value that is not an integer, the stored answer is 0. The comment there admits that such a board may have no solution at all.

That is a legitimate case, but it is a weak one. Take an equation of two cells holding 5 and 3 with code 4, which is division. Its value is 5/3, so its answer becomes 0, and no quotient of two digits from 1 to 9 is 0. Both counters then return 0, and a solver that wrongly rejected good fillings would still pass that round. A single fractional equation is enough to do this to a whole board, so the more equations a board has, the more likely the round is to be empty.

The second weakness is the limit. The only value passed in the random test is 1'000'000, while five blanks give at most 59,049 fillings. That is right for comparing full counts, but it means that early stopping is never exercised on a random board. Solver promises to count up to limit and stop there, so the result should be the smaller of the limit and the true count, whatever the board looks like.

I want to keep the present rounds, because boards with unreachable answers are worth comparing too. So randomPuzzle gets an optional solvable argument that defaults to false, and the existing call keeps its meaning. When solvable is true and an equation has no whole value, I replace its divisions with codes from 1 to 3 and evaluate it again. Addition, subtraction and multiplication of digits always give a whole number, so the second evaluation succeeds. In the example above, if the replacement code is 1, the equation becomes 5 + 3 and its answer is 8 instead of 0.

The obvious alternative is to redraw the whole board until every equation is whole. I prefer the local repair because it needs no retry loop, whose length would depend on the board and the seed. It also leaves alone the divisions that come out even, so solvable boards still contain some. The repair relies on a slot belonging to one equation only, which is probably true of every board, since a slot stands between two neighbouring cells. The new test asserts fnSatisfies on the generated board before it counts anything, so a wrong assumption there fails visibly instead of quietly producing another unsolvable board.

For the comparison itself I want one helper that both random tests share, expectAgreement. It computes the brute-force total once, repeats the present check at 1'000'000, and then asks the solver again at 1, total - 1, total and total + 1. If the total is 9, those limits must give 1, 8, 9 and 9, whereas the present check would see only the 9 from the high limit. The values next to the total matter most, because an off-by-one in the stopping condition shows up there.

A total of 0 needs some care. Then total - 1 is -1 and total is 0, and the header says nothing specific about a limit below 1. I skip those limits rather than invent a contract for them. The remaining limit of 1 must still give 0.

The helper also covers the digits stored under blank cells. A generated puzzle carries its solution digit in every cell, including the blank ones, so a solver that read those digits by mistake would have the answer in front of it. I change each digit under a blank with number % 9 + 1, which turns 4 into 5 and 9 into 1. The result is always a different digit that is still between 1 and 9, and the count must not move. I considered writing 0 there instead, but a valid digit tests the same independence without raising the separate question of how out-of-range input is treated.

The new random test runs over the same modes as the existing one, with 0, 2 and 4 blanks. With no blanks, a solvable board has exactly one filling, so the total is 1. With blanks, the board's own digits are one of the fillings that bruteForce tries, so the total is at least 1 and no round can be empty. It uses its own fixed seed, and the mode, blank count and round go into a SCOPED_TRACE, because the failing expectation now sits inside the helper and would not identify the board on its own.

A hand-made case should pin the board without blanks independently of the generator. On mode 1 with every digit 1, every code 1 and every answer 2, the count is 1. Setting any one answer to 3 must bring it to 0. I try each answer in turn, so a solver that skips an equation once nothing is left to fill in is caught, whichever equation it skips.

The fractional case currently has a single solution with one digit to find. I extend it by blanking the first two cells of both rows. The first column forces 1 and 1, the second row then forces another 1, and the second column leaves 3 above it, so the count is still 1. This makes the solver discover the divisor 3 itself while the intermediate value stays one third. The only new include is algorithm, which std::min needs and which also declares the std::shuffle that the generator already uses.

@@ -2,11 +2,13 @@
  * Checks the solver's count of solutions against an independent count that tries every filling,
  * then against small boards whose counts can be worked out by hand. Random boards get their
  * answers from their own digits and operators, so most of the work is in building a puzzle that
- * both counters can take. The hand-made cases cover the limit, boards without a solution, a wrong
- * number of answers and division that leaves a fraction.
+ * both counters can take. Some of them are built to be solvable, and each is counted at several
+ * limits. The hand-made cases cover the limit, boards without a solution or without a blank, a
+ * wrong number of answers and division that leaves a fraction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Solver.h"
@@ -35,7 +37,8 @@
   }
 }
 
-Puzzle randomPuzzle(int mode, std::mt19937& rng, int blanks) {
+// A board with random digits, operators and blanks. A solvable one is solved by its own digits.
+Puzzle randomPuzzle(int mode, std::mt19937& rng, int blanks, bool solvable = false) {
   const EquationTable& t = *EquationTable::fnForMode(mode);
   Puzzle p;
   p.mode = mode;
@@ -43,9 +46,18 @@
   for (std::size_t i = 0; i < t.fnCellCount(); ++i) p.number.push_back(digit(rng));
   for (std::size_t i = 0; i < t.fnSlotCount(); ++i) p.op.push_back(code(rng));
   for (std::size_t k = 0; k < t.fnAnswerCount(); ++k) {
-    const auto v = t.fnEvaluate(k, p.number, p.op);
-    // An equation whose value is missing or fractional gets 0, so such a board may have no
-    // solution at all. The two counts must still agree.
+    auto v = t.fnEvaluate(k, p.number, p.op);
+    if (solvable && !(v && v->isInteger())) {
+      // Only division (code 4) leaves the whole numbers, so the other three codes take its place.
+      std::uniform_int_distribution<int> wholeCode(1, 3);
+      for (const int slot : t.fnLines()[k].slots) {
+        int& op = p.op[static_cast<std::size_t>(slot)];
+        if (op == 4) op = wholeCode(rng);
+      }
+      v = t.fnEvaluate(k, p.number, p.op);
+    }
+    // Otherwise an equation whose value is missing or fractional gets 0, so such a board may have
+    // no solution at all. The two counts must still agree.
     p.answer.push_back(v && v->isInteger() ? static_cast<int>(v->num()) : 0);
   }
   p.question.assign(t.fnCellCount(), 0);
@@ -58,6 +70,23 @@
   return p;
 }
 
+// Compares the solver with bruteForce: the full count, then the count cut short by a limit.
+void expectAgreement(const EquationTable& t, const Puzzle& p) {
+  const long total = bruteForce(t, p);
+  // Five blanks give 59,049 fillings at most, so the limit of a million cannot cut the solver's
+  // count short.
+  EXPECT_EQ(Solver::fnCount(t, p, 1'000'000), total);
+  for (const long limit : {1L, total - 1, total, total + 1}) {
+    if (limit < 1) continue;
+    EXPECT_EQ(Solver::fnCount(t, p, limit), std::min(total, limit)) << "limit " << limit;
+  }
+  // The digit stored under a blank is not part of the puzzle: another one changes nothing.
+  Puzzle other = p;
+  for (std::size_t i = 0; i < other.question.size(); ++i)
+    if (other.question[i]) other.number[i] = other.number[i] % 9 + 1;
+  EXPECT_EQ(Solver::fnCount(t, other, 1'000'000), total) << "with other digits under the blanks";
+}
+
 TEST(Solver, AgreesWithTryingEveryFilling) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(7);
@@ -67,11 +96,23 @@
   for (const auto& s : shapes)
     for (int round = 0; round < s.rounds; ++round) {
       const Puzzle p = randomPuzzle(s.mode, rng, s.blanks);
-      const EquationTable& t = *EquationTable::fnForMode(s.mode);
-      // Five blanks give 59,049 fillings at most, so the limit of a million cannot cut the
-      // solver's count short.
-      EXPECT_EQ(Solver::fnCount(t, p, 1'000'000), bruteForce(t, p)) << "mode " << s.mode << " round " << round;
+      SCOPED_TRACE(testing::Message() << "mode " << s.mode << " round " << round);
+      expectAgreement(*EquationTable::fnForMode(s.mode), p);
     }
+}
+
+TEST(Solver, CountsSolvableBoards) {
+  std::mt19937 rng(11);
+  for (const int mode : {1, 2, 3, 4, 8, 9, 10, 11})
+    for (const int blanks : {0, 2, 4})
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " blanks " << blanks << " round " << round);
+        const Puzzle p = randomPuzzle(mode, rng, blanks, true);
+        const EquationTable& t = *EquationTable::fnForMode(mode);
+        // The board's own digits are a solution, so the two counts cannot merely agree on 0.
+        ASSERT_TRUE(t.fnSatisfies(p.number, p.op, p.answer));
+        expectAgreement(t, p);
+      }
 }
 
 TEST(Solver, StopsAtTheLimit) {
@@ -89,6 +130,18 @@
   EXPECT_EQ(Solver::fnCount(easy, p, 100), 0);
 }
 
+TEST(Solver, ChecksEveryEquationWithoutBlanks) {
+  const EquationTable& easy = *EquationTable::fnForMode(1);
+  const Puzzle p{1, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}, {0, 0, 0, 0}};
+  // Nothing is left to fill in and every sum is right, which counts as one way.
+  EXPECT_EQ(Solver::fnCount(easy, p, 10), 1);
+  for (std::size_t k = 0; k < p.answer.size(); ++k) {
+    Puzzle wrong = p;
+    wrong.answer[k] = 3;  // 1 + 1 misses this one answer
+    EXPECT_EQ(Solver::fnCount(easy, wrong, 10), 0) << "equation " << k;
+  }
+}
+
 TEST(Solver, CountsExactFractionalSolutions) {
   // 1 / 3 x 7 x 3 = 7 on the first row of a 4 x 2 board; everything else given.
   const EquationTable& hard = *EquationTable::fnForMode(3);
@@ -102,6 +155,11 @@
   // make it 0. In the first row the blank digit d gives 7d, so 1 is the only solution.
   ASSERT_TRUE(hard.fnSatisfies(p.number, p.op, p.answer));
   EXPECT_EQ(Solver::fnCount(hard, p, 10), 1);
+  // With the first two cells of both rows blank, the first column (sum 2) forces 1 and 1, the
+  // second row (sum 4) forces another 1, and the second column (sum 4) leaves the divisor 3.
+  p.question = {1, 1, 0, 0, 1, 1, 0, 0};
+  EXPECT_EQ(Solver::fnCount(hard, p, 10), 1);
+  expectAgreement(hard, p);
 }
 
 }  // namespace
